The end-to-end checks of the May 1991 panel run with one clock value only, the 6th at 10:00:00. Nothing shows that the highlight moves to another date, that the 6th has its own colour when it is not today, or that the clock row puts distinct minutes and seconds in the right places. Background colours are checked only on today's row, and not in the column right after today. Please cover other days of that month, backgrounds across the whole day grid, and a time with six different digits, in both machine modes and with both holiday settings.

The `WholeMonth` fixture has one way to get a screen: `run_to_dump` starts the calendar at the fixed clock `1991-05-06T10:00:00` and reads back `s.txt`. The tests for the colours, the clock and the block digits therefore all look at the same moment. A panel that highlighted the 6th whatever the date, or that drew zeros for the minutes and seconds whatever the time, would pass them.

There is also a quieter hole in the expected colours. `grid_colours` takes each day's digit from `may_1991_colours` except for today, where it uses `today_fg`. Its only call passes 6, so the table's entry for the 6th, the digit 3 of the substitute holiday, is never compared with the screen as an ordinary foreground colour. It shows up only indirectly, as the literal `'3'` for the PC-98 background and `'B'` for the AT foreground. A run on any other day compares that entry directly.

The background checks are narrow as well. `ColoursAndToday` reads columns 57 to 58 and 60 to 76 of row 8, which leaves out column 59, the gap right after today, and it reads no background in rows 7, 9, 10 and 11. A background left behind on another week would go unnoticed. I expect `'0'` in column 59: the present test already requires foreground 7 there, like the other blank columns, whereas a reversed cell has foreground 0 in PC-98 mode. In AT mode even today's background is 0.

To move today I need the highlight for colours other than 3. The present `ModeCase` stores `today_fg` and `today_bg` as characters, and these are right only for a day of colour 3. The rule behind them can be read from the values, though. In PC-98 mode the highlight is reverse, so the foreground becomes 0 and the background takes the day's colour. In AT mode it is bold, so the background stays 0 and the foreground is the bright variant of the day's colour: 3 gives B, and the bold title turns 7 into F. Both are the colour number plus 8.

I therefore make `today_fg` and `today_bg` member functions of `ModeCase` that take the day's colour. The AT foreground is a lookup in `"89ABCDEF"`, which yields A for 2, B for 3, D for 5 and F for 7. For the 6th the functions return exactly the characters that the four instances carry today, so the existing expectation keeps its values. The instances then need only the machine, the holiday setting and the title colour. Since the mode is now asked in several places, an `at()` member answers it, and the block digit test uses it too.

The alternative is a table of day cases with literal foreground and background characters. That would repeat the colours of `may_1991_colours` and would need two sets of characters, one per mode. Deriving them keeps one source for each day's colour, and a wrong entry in that table still fails against the screen.

The grid builder should serve both colour planes, because foreground and background have the same geometry: two columns per day, three columns per weekday, five rows. `day_grid` takes a string with one digit per day and the digit for the blank columns. The foreground grid uses the table with today replaced, over blanks of 7. The background grid uses 31 zeros with today replaced, over blanks of 0. A fixture helper, `expect_days`, builds both and compares rows 7 to 11 in full.

Take the 4th in PC-98 mode. The present code has no run for it; with today at 6, row 7 is expected to have the foreground `77777777777722733722`. With today at 4, the new expectation for row 7 is `77777777777722700722`, and its background is fifteen zeros, then `33`, then three zeros. Row 8 must begin with `33` in the foreground, which is the 6th in its own colour, and its background must be zeros throughout. In AT mode the 4th shows `BB` in the same two columns, and every background digit is 0.

I choose the 4th, 5th, 11th and 31st. They cover the colours 3, 2, 5 and 7, so every colour in the table is highlighted in some run. They also cover useful positions: the 5th sits in the last two columns of the grid, and the 31st in its last row. The same test repeats the text comparison for rows 4 to 13, because the title, the weekday line and the day numbers must not depend on which day is today.

Several runs inside one test raise the question of stale files. If every run wrote `s.txt` into one shared directory, a run that failed to write its dump could be judged by the previous one. I make the `CalendarScratch` local to `run_to_dump`, so each run has a fresh directory that is removed afterwards. The dump is returned by value and read before the scratch object goes, so nothing refers to a removed file. The clock becomes a parameter whose default is the present value, and the other callers stay as they are.

For the clock row I add a second run at 10:23:45. The present text, １０・００・００, cannot tell minutes from seconds. Six different digits make any swap or repetition visible, and the expected text becomes １０・２３・４５ with the same two trailing blanks and the same foreground of 7. I keep the hour at 10, because a single-digit or afternoon hour would also assert a padding or 24-hour rule that the present expectation does not settle. The clock stands still during a run, so the seconds are stable.

I leave the block digits on the 6th. The shape of that digit is known, but other days would need other shapes and, for two-digit days, a position that the existing checks do not establish. Guessing those would pin down something I have not verified against the program.

The cost is five more runs of the launcher for each of the four instances, which seems acceptable for one small month. A failure names the day through `SCOPED_TRACE` and the row through the message, and separate comparisons for foreground and background show which plane is wrong. The comment at the top describes a single date and time, so it has to mention the additional ones.

@@ -1,6 +1,7 @@
 // The right-hand panel of a whole run: May 1991 on Monday the 6th, a substitute holiday, at
 // 10:00:00, in both machine modes, with the holidays by law (the default) and the fixed list,
-// which agree on that month.
+// which agree on that month. Further runs move today to other days of the month and the clock to
+// another time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,13 @@
 const std::string may_1991_colours = "7723237777527777752777775277777";
 constexpr int may_1991_first_weekday = 2;  // Wednesday
 
-// The fg digits of rows 7 to 11 that the days' colours give; other columns keep the blanking's 7.
-std::vector<std::string> grid_colours(int today, char today_fg) {
-  std::vector<std::string> rows(5, std::string(20, '7'));
+// Columns 57 to 76 of rows 7 to 11 in one colour plane: `day_digits` has a digit for each day of
+// the month, which fills the day's two columns; other columns hold the blanking's `blank`.
+std::vector<std::string> day_grid(const std::string& day_digits, char blank) {
+  std::vector<std::string> rows(5, std::string(20, blank));
   for (int day = 1; day <= 31; ++day) {
     int cell = day - 1 + may_1991_first_weekday;
-    char colour = day == today ? today_fg : may_1991_colours[day - 1];
-    rows[cell / 7][3 * (cell % 7)] = rows[cell / 7][3 * (cell % 7) + 1] = colour;
+    rows[cell / 7][3 * (cell % 7)] = rows[cell / 7][3 * (cell % 7) + 1] = day_digits[day - 1];
   }
   return rows;
 }
@@ -42,20 +43,36 @@
   const char* machine;
   const char* holidays;  // KOYOMI_HOLIDAYS, or empty for the default
   char title_fg;         // emphasis: underline in PC-98 mode, bold (a dim shade) in AT mode
-  char today_fg;         // highlight: reverse in PC-98 mode, bold in AT mode
-  char today_bg;
+
+  bool at() const { return std::string(machine) == "at"; }
+  // Today's highlight on a day of this colour: reverse in PC-98 mode, bold in AT mode.
+  char today_fg(char colour) const { return at() ? "89ABCDEF"[colour - '0'] : '0'; }
+  char today_bg(char colour) const { return at() ? '0' : colour; }
 };
 
 class WholeMonth : public ::testing::TestWithParam<ModeCase> {
  protected:
-  Dump run_to_dump() {
+  // The screen of a run with the clock standing at `clock`, in a scratch directory of its own.
+  Dump run_to_dump(const std::string& clock = "1991-05-06T10:00:00") {
+    CalendarScratch scratch;
     calendar_e2e::CalendarRun run =
-        scratch_.run(GetParam().machine, "1991-05-06T10:00:00", scratch_.snap("s.txt") + " esc",
-                     GetParam().holidays);
+        scratch.run(GetParam().machine, clock, scratch.snap("s.txt") + " esc", GetParam().holidays);
     EXPECT_EQ(run.result.exit_code, 1) << run.result.stderr_text;
-    return calendar_e2e::read_dump(scratch_.dir().file("s.txt"));
+    return calendar_e2e::read_dump(scratch.dir().file("s.txt"));
   }
-  CalendarScratch scratch_;
+
+  // Both colour planes of the day grid, with the highlight on `today` and nowhere else.
+  void expect_days(const Dump& dump, int today) {
+    const char colour = may_1991_colours[today - 1];
+    std::string day_fg = may_1991_colours, day_bg(31, '0');
+    day_fg[today - 1] = GetParam().today_fg(colour);
+    day_bg[today - 1] = GetParam().today_bg(colour);
+    const std::vector<std::string> fg = day_grid(day_fg, '7'), bg = day_grid(day_bg, '0');
+    for (int row = 7; row <= 11; ++row) {
+      EXPECT_EQ(dump.fg_of(57, row, 20), fg[row - 7]) << "row " << row;
+      EXPECT_EQ(dump.bg_of(57, row, 20), bg[row - 7]) << "row " << row;
+    }
+  }
 };
 
 TEST_P(WholeMonth, TitleWeekdaysAndDays) {
@@ -71,12 +88,23 @@
 TEST_P(WholeMonth, ColoursAndToday) {
   Dump dump = run_to_dump();
   ASSERT_GE(dump.fg.size(), 25u);
-  std::vector<std::string> colours = grid_colours(6, GetParam().today_fg);
-  for (int row = 7; row <= 11; ++row) {
-    EXPECT_EQ(dump.fg_of(57, row, 20), colours[row - 7]) << "row " << row;
+  ASSERT_GE(dump.bg.size(), 25u);
+  expect_days(dump, 6);
+}
+
+TEST_P(WholeMonth, TodayOnOtherDays) {
+  // The day between the holidays, a holiday, a Saturday, and a plain day in the last row.
+  for (const char* day : {"04", "05", "11", "31"}) {
+    SCOPED_TRACE(std::string("day ") + day);
+    Dump dump = run_to_dump(std::string("1991-05-") + day + "T10:00:00");
+    ASSERT_GE(dump.text.size(), 25u);
+    ASSERT_GE(dump.fg.size(), 25u);
+    ASSERT_GE(dump.bg.size(), 25u);
+    for (int row = 4; row <= 13; ++row) {
+      EXPECT_EQ(dump.columns(57, row, 20), may_1991[row - 4]) << "row " << row;
+    }
+    expect_days(dump, std::stoi(day));
   }
-  EXPECT_EQ(dump.bg_of(57, 8, 2), std::string(2, GetParam().today_bg));
-  EXPECT_EQ(dump.bg_of(60, 8, 17), std::string(17, '0'));
 }
 
 TEST_P(WholeMonth, ClockOnRow20) {
@@ -84,12 +112,18 @@
   ASSERT_GE(dump.text.size(), 25u);
   EXPECT_EQ(dump.columns(59, 20, 18), "１０・００・００  ");
   EXPECT_EQ(dump.fg_of(59, 20, 18), std::string(18, '7'));
+
+  // Six different digits, so that none can stand in another's place.
+  dump = run_to_dump("1991-05-06T10:23:45");
+  ASSERT_GE(dump.text.size(), 25u);
+  EXPECT_EQ(dump.columns(59, 20, 18), "１０・２３・４５  ");
+  EXPECT_EQ(dump.fg_of(59, 20, 18), std::string(18, '7'));
 }
 
 TEST_P(WholeMonth, BlockDigitsOfTheDay) {
   Dump dump = run_to_dump();
   ASSERT_GE(dump.text.size(), 25u);
-  const bool at = std::string(GetParam().machine) == "at";
+  const bool at = GetParam().at();
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE("row " + std::to_string(14 + i));
     std::string text = "       ", shown = std::string(7, '0');
@@ -111,10 +145,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WholeMonth,
-                         ::testing::Values(ModeCase{"pc98", "", '7', '0', '3'},
-                                           ModeCase{"at", "", 'F', 'B', '0'},
-                                           ModeCase{"pc98", "fixed", '7', '0', '3'},
-                                           ModeCase{"at", "fixed", 'F', 'B', '0'}),
+                         ::testing::Values(ModeCase{"pc98", "", '7'}, ModeCase{"at", "", 'F'},
+                                           ModeCase{"pc98", "fixed", '7'},
+                                           ModeCase{"at", "fixed", 'F'}),
                          [](const auto& info) {
                            const std::string holidays = info.param.holidays;
                            return std::string(info.param.machine) +
